The live application's tests script a back end that cannot connect, cannot show its window or loses its connection, but they leave ordinary turns of a run unchecked. Please cover these:

- a quit with its own exit code, including one followed at once by a lost connection
- a run that follows a separate open
- a frame the window system refuses
- a back end that starts the loop and steps it itself, as a browser does, including its two failures to open

Users would notice a wrong exit code, a second connection or stale pixels. Existing checks must stay as they are.

The scripted back end is the instrument these tests have for steering the live application, so what it can act out limits what they can check. Today it can fail in `Connect`, fail in `Show`, and call `Fail` at a chosen wait. Its `Present` ignores the damage it is handed and always answers `TOutcome::Ok()`, and no field lets a test ask for a quit. Several promises of the live shell therefore have no script that could exercise them.

The promises themselves are written in the program's headers. The first reason to end the loop stands, `Run` opens the application when it is not yet open, a refused frame is followed by one shown whole, and `Start` is the way in for a window system that steps the loop itself. I take my expectations from those statements and avoid guessing at details they do not settle.

For the quit I follow the pattern of `fail_at_wait`: a `quit_at_wait` field names the wait, and `quit_code` names the code. The alternative is a callback run at every wait, which is more flexible. However, two integers keep each test readable as a short list of settings, and they match how the failure is already scripted.

The order inside `WaitAndDispatch` matters. I put the quit before the failure, so when both name the same wait, the loop hears `Quit` first and `Fail` second. With `quit_at_wait` and `fail_at_wait` both 3 and `quit_code` 7, the third wait calls `Quit(7)` and then `Fail("the connection was lost")`. The run must end with code 7, an empty `Failure` and three waits. Under the present lines the same wait can only call `Fail`, and the nearest test can only expect code 1.

I run that test with `fail_at_wait` at 0 as well, which is the plain quit. `waits` is incremented before either comparison, so it is at least 1 when it is compared, and a setting of 0 never matches. The same holds for the new `quit_at_wait`, so a test that leaves it alone sees the back end behave as it does now.

The stepped back end needs time to pass without a wait, because it never gives the application one. Today the only code that jumps the clock ahead is the last line of `WaitAndDispatch`. I move that rule into a small helper, `MoveClockTo`, and call it from both places. If `g_now` stands at 105 ms and the target is 100 ms, the clock stays at 105 ms; if the target is 120 ms, it becomes 120 ms. That is what the present condition does, so the existing runs keep their timing.

I could have the stepping test call `WaitAndDispatch` directly to advance the clock, but that would blur its point. A browser back end is no `TLiveWait`, and the test should read as one: ask when the frame is due, let that moment come, then step.

For each of three frames the stepping test takes the time `RenderTimer` is due and requires the loop's `WakeAt` to be no later. It then moves the clock and calls `Step`. Each step must add exactly 100 to `PointCount`, because a timer that is due ticks at most once per call and a frame counts 100 points. Comparing `WakeAt` with `<=` rather than equality is deliberate, since the form's other timer may fall due first.

`Start` also has to report the same two failures to open that `Run` does. A failed connection must leave `Unreachable` set with the text "no display", and the window must never be asked for, which the new `shows` counter verifies as 0. A window that cannot be made must give code 1 and its own text, without `Unreachable`, because in that case another window system should not be tried.

For refused frames, `Present` now records whether each frame it was handed was the whole window, and it fails the one that `refuse_at_present` names. With that set to 5, the first four calls answer `Ok`, the fifth answers "the frame was refused", and the sixth is `Ok` again. Under the present lines all six answer `Ok`, so the loop's recovery never runs in these tests.

Checking only that the sixth frame is whole would prove little, because a loop that always showed everything would pass too. I therefore also require the fourth and seventh frames not to be whole. I choose the fifth frame for the refusal so that the start is over by then: the first frame is whole by design, and the second probably is as well, once the image's picture is first drawn on. The test says nothing about whether the refused frame itself was whole, as that is not the point.

The same test checks that the run ends with code 0 and no failure text, because a refused frame is something the loop recovers from, unlike a lost connection. It asserts that at least seven frames were handed over before it indexes the record, so a run that is too short fails cleanly. The loop probably also reports the refusal once on standard error, but I leave that wording unpinned, since this test is about the picture.

The `connects` and `shows` counters also serve the case of opening first and running later. A front end that calls `Open` and then `Run` must get one connection and one window, not two. With the counters, both values must be 1 after the run. I also compare the address of the form before and after, so that quietly replacing the form would be caught, and I check that the run really draws points.

The remaining changes are small. The file's opening comment lists what the tests cover, so it has to mention the quit, the refused frame and the stepped loop. The existing tests keep their settings and their expectations, and they reach the new branches only through defaults that never match. No header has to change, because the tests use only what the live application and its loop already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // LiveApplicationTest.cpp: the live shell on a back end the test scripts: how each failure
-// leaves it, the seed of a copy set apart from others, and the hook that slows its frames.
+// and a quit leave it, a refused frame, a loop its window system steps, the seed of a copy
+// set apart from others, and the hook that slows its frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
   g_now += milliseconds{1};
   return g_now;
 }
+// Moves that clock on to `when`, and never back: readings may have crept past it already.
+void MoveClockTo(TClockTime when) {
+  if (when > g_now) g_now = when;
+}
 class TCreepingClock final : public TLiveClock {
  public:
   TClockTime Now() const override { return CreepingNow(); }
@@ -37,9 +42,11 @@
 class ScriptedBackEnd final : public TLiveBackEnd, public TLiveWait {
  public:
   TOutcome Connect() override {
+    ++connects;
     return connect_fails ? TOutcome::Failed("no display") : TOutcome::Ok();
   }
   TOutcome Show(TMainForm& /*form*/, TLiveLoop& loop) override {
+    ++shows;
     loop_ = &loop;
     return show_fails ? TOutcome::Failed("cannot make the window") : TOutcome::Ok();
   }
@@ -51,20 +58,32 @@
       loop_->Quit(99);
       return;
     }
+    if (waits == quit_at_wait) loop_->Quit(quit_code);
     if (waits == fail_at_wait) loop_->Fail("the connection was lost");
-    if (until && *until > g_now) g_now = *until;
+    if (until) MoveClockTo(*until);
   }
   TOutcome ShowCaption(const std::string& /*caption*/) override { return TOutcome::Ok(); }
-  TOutcome Present(const TForm& /*form*/, const TFrameDamage& /*damage*/) override {
-    return TOutcome::Ok();
+  TOutcome Present(const TForm& /*form*/, const TFrameDamage& damage) override {
+    shown_whole.push_back(damage.Everything());
+    ++presents;
+    return presents == refuse_at_present ? TOutcome::Failed("the frame was refused")
+                                         : TOutcome::Ok();
   }
   const TLiveClock& Clock() const override { return clock_; }
 
   bool connect_fails = false;
   bool show_fails = false;
   std::uint64_t salt = 0;
+  // Counted from 1; 0 is never. A quit comes before a failure in the same wait.
+  int quit_at_wait = 0;
+  int quit_code = 0;
   int fail_at_wait = 0;
+  int refuse_at_present = 0;
+  int connects = 0;
+  int shows = 0;
   int waits = 0;
+  int presents = 0;
+  std::vector<bool> shown_whole;  // for each Present, whether it was handed everything
 
  private:
   TLiveLoop* loop_ = nullptr;
@@ -109,6 +128,84 @@
     EXPECT_TRUE(ending.Failure.empty());
     EXPECT_GT(app.MainForm().PointCount, 0);
   }
+}
+
+TEST(LiveApplication, AQuitEndsTheRunWithItsCodeEvenWhenAFailureFollows) {
+  for (const int fail_at_wait : {0, 3}) {  // no failure; one in the same wait as the quit
+    ScriptedBackEnd back_end;
+    back_end.quit_at_wait = 3;
+    back_end.quit_code = 7;
+    back_end.fail_at_wait = fail_at_wait;
+    TLiveApplication app{back_end, TNumberFormat{}};
+    const TEnding ending = app.Run(back_end, milliseconds{10'000});
+    EXPECT_FALSE(ending.Unreachable);
+    EXPECT_EQ(ending.Code, 7) << "the first reason to end stands";
+    EXPECT_EQ(ending.Failure, "");
+    EXPECT_EQ(back_end.waits, 3);
+  }
+}
+
+TEST(LiveApplication, ARunAfterOpenDoesNotOpenAgain) {
+  ScriptedBackEnd back_end;
+  TLiveApplication app{back_end, TNumberFormat{}};
+  ASSERT_EQ(app.Open().Code, 0);
+  const TMainForm* const form = &app.MainForm();
+  EXPECT_EQ(app.Run(back_end, milliseconds{500}).Code, 0);
+  EXPECT_EQ(back_end.connects, 1);
+  EXPECT_EQ(back_end.shows, 1);
+  EXPECT_EQ(&app.MainForm(), form) << "the form that was opened is the one that runs";
+  EXPECT_GT(app.MainForm().PointCount, 0);
+}
+
+TEST(LiveApplication, ARefusedFrameIsFollowedByAWholeOneAndTheRunGoesOn) {
+  ScriptedBackEnd back_end;
+  back_end.refuse_at_present = 5;
+  TLiveApplication app{back_end, TNumberFormat{}};
+  const TEnding ending = app.Run(back_end, milliseconds{10'000});
+  EXPECT_EQ(ending.Code, 0);
+  EXPECT_EQ(ending.Failure, "");
+  const std::vector<bool>& whole = back_end.shown_whole;
+  ASSERT_GE(whole.size(), 7U);
+  EXPECT_TRUE(whole[0]) << "nothing was shown before the first";
+  EXPECT_FALSE(whole[3]) << "after a good frame, the changed pixels are enough";
+  EXPECT_TRUE(whole[5]) << "after the refused one, no pixel may stay stale";
+  EXPECT_FALSE(whole[6]);
+}
+
+TEST(LiveApplication, ABackEndThatStepsTheLoopItselfGetsAFrameEachTimeOneIsDue) {
+  {
+    ScriptedBackEnd back_end;
+    back_end.connect_fails = true;
+    TLiveApplication app{back_end, TNumberFormat{}};
+    const TEnding ending = app.Start();
+    EXPECT_TRUE(ending.Unreachable);
+    EXPECT_EQ(ending.Failure, "no display");
+    EXPECT_EQ(back_end.shows, 0);
+  }
+  {
+    ScriptedBackEnd back_end;
+    back_end.show_fails = true;
+    TLiveApplication app{back_end, TNumberFormat{}};
+    const TEnding ending = app.Start();
+    EXPECT_FALSE(ending.Unreachable);
+    EXPECT_EQ(ending.Code, 1);
+    EXPECT_EQ(ending.Failure, "cannot make the window");
+  }
+  ScriptedBackEnd back_end;
+  TLiveApplication app{back_end, TNumberFormat{}};
+  ASSERT_EQ(app.Start().Code, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::optional<TClockTime> due = app.Loop().DueAt(app.MainForm().RenderTimer);
+    const std::optional<TClockTime> wake = app.Loop().WakeAt();
+    ASSERT_TRUE(due.has_value() && wake.has_value());
+    EXPECT_TRUE(*wake <= *due) << "the loop would sleep through a frame";
+    const std::int64_t points = app.MainForm().PointCount;
+    MoveClockTo(*due);
+    app.Loop().Step();
+    EXPECT_EQ(app.MainForm().PointCount, points + 100) << "one frame a step";
+  }
+  EXPECT_GT(back_end.presents, 0);
+  EXPECT_FALSE(app.Loop().Quitting());
 }
 
 TEST(LiveApplication, ACopySetApartByItsBackEndMixesThatIntoItsSeed) {
